The zoom dialog opens with the worksheet's current zoom in its field. The first keystroke or arrow click overwrites that number, and from then on nothing the code puts in the dialog tells the user which zoom they started from. A typed number outside the limits also looks accepted until the correction alert appears.

While the dialog is open, its window title should name the worksheet's zoom on entry. When OK would give a different zoom, the title should name that one too, and follow changes made in the field or with the arrows. The returned result must stay the same.

Execute reads the worksheet's zoom once into current and copies it to factor, which PrepareDialog then receives. After that, current is only used again when the dialog was not accepted. The message handler copies a change from the field to the arrows or from the arrows to the field, and then refreshes the dialog. So as soon as either control changes, both hold the new number, and the zoom on entry survives only in a local variable that the user never sees.

The second half of the need comes from the accept step. It calls CInputVerifier::VerifyAll first and reads the field afterwards, so a typed 900 is corrected to the limits, with an alert, and the corrected number is returned. That order is sensible and I leave it alone. It does mean that the field can show 900 while OK is going to return 500, and the handler gives no hint of that while the user is typing.

I want to put the information in the window's title. A separate text pane would need a new pane in the dialog's layout, which lies outside this code, while LWindow already offers GetDescriptor and SetDescriptor for the title. A help tag on the field would be another way, but it only appears while the mouse rests there, and somebody typing a number probably does not look for it. The title only helps if the layout gives this dialog a title bar. It probably does, but that still has to be checked.

The zoom that OK would give is the field's number clamped to kMinimumFactor and kMaximumFactor. The numeric verifier replaces a bad value with the nearest limit, so the clamp predicts the same result without raising an alert. Calling the verifier from the message handler would be wrong, because it would interrupt the user halfway through a number: a 3 typed on the way to 300 would be corrected at once. ChosenPercent therefore only reads the field and never writes to it.

Take a worksheet at a zoom factor of 0.5, for which PercentOf gives 50, and suppose the layout's title is "Zoom". Today the title is "Zoom" throughout, whatever is typed. With the change it opens as "Zoom (50 %)". Typing 75 turns it into "Zoom (50 % -> 75 %)", and typing 900 turns it into "Zoom (50 % -> 500 %)", while the field itself still shows 900. OK then corrects and returns 500, as it does now.

A worksheet whose own zoom is above the maximum is the interesting opening case. At a factor of 6.0, current is 600 and the clamped number is 500, so the title opens as "Zoom (600 % -> 500 %)" before anything has been touched. That is accurate, since OK on the untouched field would correct it to the limit. For the same reason I compare the clamped number with current, not the raw one. When the user returns to a starting number that lies within the limits, the second part disappears again.

The title from the layout has to be read once, before any zoom is appended, or each change would add another pair of parentheses. I read it in the fill callback and keep it in a local of Execute, which the callbacks capture by reference. UModalDialog::Run makes the window from its layout on every run, so the next run starts with the plain title. An empty layout title gets only the zooms, without parentheses or a leading space. The text I add is plain ASCII, which is safe because LWindow expects Mac Roman.

In the handler, the title must be built after the copy. When the arrows send the message, the field still holds the old number until SetCtrlValue has run, and ChosenPercent reads the field. So I return early for messages from other controls, do the copy in one of the two branches, and then set the title and refresh once for both. The existing rule stays: each branch writes quietly to the other control, never to the sender. The title is not a control value, so setting it should not send another message back to this handler.

A test should run the dialog on a worksheet at 50 percent and check the title on opening, after a field change to 75, after an arrow change, and after a typed 900. It should also check the 600 percent opening and a return to a starting number within the limits, where the title names a single zoom again. Two runs in a row should show that the title does not accumulate. Finally, OK after 900 must still return 500, and Cancel must still put the entry zoom into factor and answer false.

@@ -2,7 +2,8 @@
  * Asks for a zoom in whole percent and returns it through factor, leaving the worksheet's own zoom
  * unchanged. Execute reads the current zoom, PrepareDialog puts it in the field and the arrows,
  * and the message handler copies a change in one control to the other. After OK the field is
- * verified and read.
+ * verified and read. While the dialog runs, its title names the zoom on entry and, when that is
+ * another one, the zoom OK would give.
  */
 #include "app/Dialogs/CZoomToFactorDialog.h"
 
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// The zoom OK would give for what the field holds now: its number, or the nearest limit as the
+// verifier would correct it (a typed 900 counts as 500). Only reads, so typing is not disturbed.
+int ChosenPercent(LWindow& dialog)
+{
+    const int typed = VKUPP::GetCtrlValue(&dialog, CZoomToFactorDialog::kFactorField);
+    return std::clamp(typed, CZoomToFactorDialog::kMinimumFactor, CZoomToFactorDialog::kMaximumFactor);
+}
+
+// "Title (50 %)" while the chosen zoom is the current one, else "Title (50 % -> 75 %)".
+std::string TitleWithZooms(const std::string& title, int current, int chosen)
+{
+    std::string zooms = std::to_string(current) + " %";
+    if (chosen != current) {
+        zooms += " -> " + std::to_string(chosen) + " %";
+    }
+    return title.empty() ? zooms : title + " (" + zooms + ")";
+}
+
+} // namespace
 
 CZoomToFactorDialog& CZoomToFactorDialog::Instance()
 {
@@ -46,12 +71,24 @@
 bool CZoomToFactorDialog::Execute(LCommander* application, CWorksheet* worksheet, int& factor)
 {
     CErr::CheckNull(worksheet, __PRETTY_FUNCTION__, "No valid worksheet reference");
-    // Kept apart from factor, so that Cancel can hand back the zoom the worksheet had on entry.
+    // Kept apart from factor, so that Cancel can hand back the zoom the worksheet had on entry and
+    // the title can go on naming it.
     const int current = PercentOf(worksheet->GetZoomFactor());
     factor = current;
 
+    std::string title;
+    const auto showZooms = [&](LWindow& dialog) {
+        dialog.SetDescriptor(TitleWithZooms(title, current, ChosenPercent(dialog)));
+    };
+
     const bool accepted = UModalDialog::Run(
-        kDialogID, application, mDialog, [&](LWindow&) { PrepareDialog(factor); },
+        kDialogID, application, mDialog,
+        [&](LWindow& dialog) {
+            PrepareDialog(factor);
+            // The layout's own title, read before any zoom is added to it.
+            title = dialog.GetDescriptor();
+            showZooms(dialog);
+        },
         [&](LWindow&) {
             // A number outside the limits is corrected (with its alert) and taken.
             CInputVerifier::VerifyAll(mDialog);
@@ -59,15 +96,19 @@
             factor = VKUPP::GetCtrlValue(mDialog, kFactorField);
             return true;
         },
-        [&](LWindow&, MessageT message) {
+        [&](LWindow& dialog, MessageT message) {
+            if (message != kFactorField && message != kArrows) {
+                return;
+            }
             // Each branch writes to the other control, never to the one that sent the message.
             if (message == kFactorField) {
                 VKUPP::SetCtrlValue(mDialog, kArrows, VKUPP::GetCtrlValue(mDialog, kFactorField), true);
-                mDialog->Refresh();
-            } else if (message == kArrows) {
+            } else {
                 VKUPP::SetCtrlValue(mDialog, kFactorField, VKUPP::GetCtrlValue(mDialog, kArrows), true);
-                mDialog->Refresh();
             }
+            // After the copy, so the field holds the new number whichever control changed.
+            showZooms(dialog);
+            mDialog->Refresh();
         });
     if (!accepted) {
         factor = current;
